In the refusal tests the Update folder starts with nothing but an update.ini whose file entry is /old, a path outside that folder. If a refused download damaged or deleted an update that had been taken earlier under another name, these tests would still pass.

The refusal cases should start from a folder that holds an earlier update with its signature and its note, and should show that all three keep their bytes. The same should hold for a save path outside the folder, and for refusals that follow updates really taken by the downloader. The exit codes expected today stay.

The refusal loop gives each case a fresh data home and writes one file into the Update folder, update.ini. That note has file=/old and an md5 of 32 zeros. After the run, the loop checks that the folder lists only update.ini and that the note's bytes are unchanged. This proves that a refusal leaves no new file and does not touch the note, but it says nothing about an earlier update, because there is none in the folder.

That gap matters because a refusal with an earlier update in place is the ordinary situation for a user who already has one. The note is only useful while the file it names is still there, together with the signature beside it. If cleanup after a failed download removed too much, the note could survive byte for byte while the update it names was gone. The present assertions cannot notice that, since the fixture's note names /old, which the test never creates.

Take the "wrong md5" case as an example. Today the folder holds one name before the run, and the expected list afterwards is update.ini alone. Suppose the downloader deleted every .bin file on failure: the list would still be update.ini, the note would still match, and the case would pass. With the new starting point the folder holds old.bin, old.bin.sig and update.ini. The same fault would leave two entries where three are expected, so the case would fail and print its name.

I put the setup into placeEarlierUpdate, which writes the three files and returns their bytes by name. The note it writes names the real path of old.bin in quotes and carries the payload's true MD5, which is the form that the test of taken updates already expects from the downloader. folderContents reads a folder back into the same kind of map. I prefer comparing two maps to adding more ReadBytes assertions, because a single equality covers a missing file, an extra file and changed bytes. It therefore includes both of the checks that the loop makes now, the list of names and the bytes of the note. The comment about leftovers has to say so, since there is no longer a separate list.

A fixture written by the test is still only an imitation, so I also want refusals against a folder that the downloader filled itself. The test of taken updates ends in exactly that state: two updates, their signatures and one note. There I take the contents and make two refused requests for next.bin. One asks for gone.bin, which the server does not have, and expects 3. The other fetches get?f=1, which the server does have, but passes the MD5 of different bytes and expects 4. The contents must equal the earlier map after each of them. These two differ usefully, because the second has a complete download to discard, while the first has none.

The save path outside the Update folder is a refusal of another kind, since it is turned down before any request reaches the server. That block checks the request count and the absence of elsewhere.bin, but not the Update folder. Placing the earlier update there as well and comparing afterwards costs little, and makes this refusal answer the same question as the others.

I keep the earlier update under a name that none of the refused requests use. A refused download onto the very path of an existing update is a separate question. It probably behaves the same way if the download goes to a temporary file first, but that still has to be checked in the downloader before a test states it. The cases as I plan them rest on exit codes that the tests already expect, and on the rule that a refusal leaves the folder as it was.

No other file has to change. Names, ReadBytes, WriteBytes, Sign and Md5Hex are already in the tests' support header, which also includes the map header. The two helpers stay in the anonymous namespace next to runFerry. If the comparison fails, the output includes the raw bytes of a signature, which is ugly, but the file names in the printed maps still show which file differs.

@@ -23,6 +23,27 @@
              const std::string& md5) {
   return RunProgram(kFerry, {"-sav" + savePath, "-url" + url, "-md5" + md5},
              {{"XDG_DATA_HOME", home.dataHome().string()}});
+}
+
+// Puts an update taken earlier into the Update folder, with its signature and a note in the form
+// the downloader writes, and returns the bytes of the three files by name.
+std::map<std::string, std::string> placeEarlierUpdate(const ScopedDataHome& home) {
+  const std::string payload = "an earlier update";
+  const std::string savePath = (home.updateFolder() / "old.bin").string();
+  std::map<std::string, std::string> files = {
+      {"old.bin", payload},
+      {"old.bin.sig", Sign(payload)},
+      {"update.ini", "[update]\nfile=\"" + savePath + "\"\nmd5=" + Md5Hex(payload) + "\n"},
+  };
+  for (const auto& [name, bytes] : files) WriteBytes(home.updateFolder() / name, bytes);
+  return files;
+}
+
+// The files of `folder` by name, each with its bytes, so that one comparison shows any change.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadBytes(folder / name);
+  return contents;
 }
 
 }  // namespace
@@ -97,6 +118,15 @@
   EXPECT_EQ(Names(home.updateFolder()),
             (std::vector<std::string>{"Quillon-1.2.bin", "Quillon-1.2.bin.sig", "get?f=1",
                                       "get?f=1.sig", "update.ini"}));
+
+  // Requests refused afterwards leave both updates and the note as they are, whether the download
+  // fails or completes with the wrong digest.
+  const auto taken = folderContents(home.updateFolder());
+  const std::string nextPath = (home.updateFolder() / "next.bin").string();
+  EXPECT_EQ(runFerry(home, nextPath, server.url("gone.bin"), Md5Hex(payload)), 3);
+  EXPECT_EQ(folderContents(home.updateFolder()), taken);
+  EXPECT_EQ(runFerry(home, nextPath, server.url("get?f=1"), Md5Hex("other bytes")), 4);
+  EXPECT_EQ(folderContents(home.updateFolder()), taken);
 }
 
 TEST(Ferry, RefusalsLeaveNoUpdateBehind) {
@@ -147,17 +177,16 @@
     // A new home for each case keeps anything one refusal leaves behind from being blamed on the
     // next.
     ScopedDataHome home;
-    // An earlier note stays exactly as it was.
-    const std::string oldNote = "[update]\nfile=/old\nmd5=" + std::string(32, '0') + "\n";
-    WriteBytes(home.updateFolder() / "update.ini", oldNote);
+    // An update taken earlier stays exactly as it was: its file, its signature and its note.
+    const auto earlier = placeEarlierUpdate(home);
     // An empty name must give an empty path; joined to the folder it would name the Update folder
     // itself, which is a different case.
     const std::string savePath =
         c.saveName.empty() ? "" : (home.updateFolder() / c.saveName).string();
     EXPECT_EQ(runFerry(home, savePath, server.url(c.path), c.md5), c.exitCode) << c.name;
-    // The exact list also rules out a leftover download, signature or temporary file.
-    EXPECT_EQ(Names(home.updateFolder()), std::vector<std::string>{"update.ini"}) << c.name;
-    EXPECT_EQ(ReadBytes(home.updateFolder() / "update.ini"), oldNote) << c.name;
+    // Equal contents mean equal names too, which rules out a leftover download, signature or
+    // temporary file.
+    EXPECT_EQ(folderContents(home.updateFolder()), earlier) << c.name;
   }
   // The shipped ferry trusts only the release key: the tests' signature does not pass it.
   {
@@ -175,12 +204,15 @@
   }
   // A save path outside the Update folder is refused before anything is fetched.
   ScopedDataHome home;
+  const auto earlier = placeEarlierUpdate(home);
   const std::size_t before = server.requests().size();
   EXPECT_EQ(runFerry(home, (home.dataHome() / "elsewhere.bin").string(), server.url("good.bin"), md5),
             2);
   // An equal count means that not even the signature was requested.
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_FALSE(fs::exists(home.dataHome() / "elsewhere.bin"));
+  // The update taken earlier is untouched here as well.
+  EXPECT_EQ(folderContents(home.updateFolder()), earlier);
 }
 
 TEST(Ferry, FirstRunWithAFreshHomeAndNoXdgVariables) {
